An archive in PostgreSQL can only be named by a postgresql:// or postgres:// URI. The other form that libpq accepts, such as `host=/run/postgresql dbname=hk user=archiver`, is silently taken for the name of a SQLite file.

Please accept such a string as a PostgreSQL location when it starts with host, hostaddr, port, dbname, user, password or service. It consists of key=value pairs separated by spaces, with single quotes and backslashes as in libpq. A malformed string should give an error, and messages must not show the password. URIs should behave as they do now, and `sqlite:` should still force a file.

ParseArchiveLocation recognises PostgreSQL by two prefixes, `postgresql://` and `postgres://`. Any other text becomes `location.path`, apart from a leading `sqlite:` that is cut off. A libpq keyword string has neither prefix, so it ends up as a file name, and nothing tells the user that it was misread.

Take `host=/run/postgresql dbname=hk user=archiver password='two words' sslmode=disable`. Under the present lines, both startsWith checks fail, the engine stays at its default `kSqlite`, and the whole string, quotes included, becomes the path. The caller then works with a file location that nobody asked for. The likely outcome is either a puzzling open error or a stray database file.

Most of the work for keywords already exists. The loop over the URI's query items matches names such as `host` and `port`, and sends unknown names to `options` as key=value. These are the same libpq keywords that a keyword string carries. What ties the loop to URIs is its source, `QUrlQuery(url).queryItems(...)`, and the code above it that fills the location from a QUrl.

I therefore split the reading from the interpreting. `ReadUri` takes over the QUrl part and hands back the query items, while `ReadKeywords` produces the same kind of pair list from a keyword string. `ParsePostgresql` calls one of the two and then runs the single existing loop. A second loop for keyword strings would be quicker to write, but the two would drift apart as soon as someone taught one of them a new keyword.

Another way would be to rewrite the keyword string into a URI and feed it to the existing parser. That means percent-encoding every value and then decoding it again, and a parse error would describe a URI that the user never typed. Reading pairs directly is simpler and keeps the errors about the user's own text.

Recognising the form needs care, because a file name may contain an equals sign. I accept a string only if the text before its first '=' is one of host, hostaddr, port, dbname, user, service or password. A path like `runs/a=b.sqlite` has `runs/a` before the sign, so it remains a file. A file that really is called `user=old.sqlite` changes meaning, but `sqlite:user=old.sqlite` still names it, since `sqlite:user` is not in the set. A string that opens with something else, such as `sslmode=disable host=db`, also remains a path, which I accept in exchange for leaving ordinary file names alone.

The value syntax follows libpq for quoting. A value runs to the next space unless it opens with a single quote, in which case it runs to the closing quote. A backslash takes the following character literally in both cases, so `'it\'s'` gives `it's`. If the closing quote is missing, the string is refused instead of guessing where the value ends.

I deliberately stop short of libpq in one respect, which is that it also allows spaces around the equals sign. With that rule, `host= password=x` reads as a host whose value is `password=x`, and this value would then appear in messages. I let a space after '=' end the value, so that host is empty and the password is read as a password. A string written as `host = db` gets an error that explains how the settings are written, because its key carries a trailing space.

Messages need their own treatment. The URI display comes from `url.toString(QUrl::RemovePassword)` with the password parameters filtered out, and that does not apply here. For a keyword string I build the display from a fixed set of keywords that identify the archive, preceded by the word postgresql, so it is not empty even when only a password is given. The two syntax errors quote no part of the text, because a stray word may be the second half of a password that someone forgot to quote.

With the new lines, the first example gives the engine `kPostgresql`, the host `/run/postgresql` and the options `sslmode=disable`. The names dbname, user and password go through the same loop as they do from a URI query, so `hk`, `archiver` and `two words` should land in the matching fields. The display is `postgresql host=/run/postgresql dbname=hk user=archiver`, with neither the password nor sslmode.

The port check is shared as well. For `host=db port=70000 password=x`, the loop rejects the port because it is above 65535, and the error reads `archive postgresql host=db port=70000: not a port: 70000`. For a URI, the same message must keep showing `WithoutSecrets(text)`, because the display is a normalised form and may be spelled differently from what the user typed. That is why the message chooses between the two according to `uri`.

Callers keep the same function and signature. The command line tools, the server, the dialogs and the benchmark all hand their text to ParseArchiveLocation, so they gain the new form without being touched. One point still has to be checked: the user interface has a remembered archive text, and if the code behind it separates passwords from URIs only, it needs to learn this form too. The header's opening comment also lists the accepted forms and deserves a line about this one later.

A test should pin down the first example field by field, including the display. It should also cover an escaped quote, an unterminated quote, a stray word after an unquoted password with a check that the error does not contain it, and `host = db`. On the file side, `runs/a=b.sqlite`, `sqlite:host=db` and a plain file called `host` must all still give SQLite. The last one matters because a string without any '=' must not count as a keyword string. One URI with a bad port parameter should confirm that its message is unchanged.

@@ -2,6 +2,8 @@
 #include "archive_location.h"
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -15,6 +17,22 @@
   const QStringView key = item.left(item.indexOf(QLatin1Char('=')));
   return QUrl::fromPercentEncoding(key.toUtf8())
       .contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// libpq keywords with their values, in the order given.
+using Keywords = QList<QPair<QString, QString>>;
+
+// A keyword that tells one archive from another, so that messages show it.
+bool IsNamingKeyword(const QString& key) {
+  static const QStringList naming = {"host", "hostaddr", "port", "dbname", "user", "service"};
+  return naming.contains(key);
+}
+
+// A libpq keyword string, "host=... dbname=...", told from a file name by its first keyword.
+bool IsKeywordString(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  const QString first = text.left(equals).trimmed();
+  return equals > 0 && (IsNamingKeyword(first) || first == QLatin1String("password"));
 }
 
 // The URI without its password=... parameters, however the key is spelled.
@@ -56,29 +74,86 @@
   return reason.left(reason.indexOf(QLatin1Char(';'))).trimmed();
 }
 
-std::optional<ArchiveLocation> ParsePostgresql(const QString& text, QString& error) {
+// The pairs of a keyword string. A value with spaces stands in single quotes, and a backslash
+// takes the next character as it is. A space after the '=' ends the value, unlike in libpq:
+// "host= password=..." must not make the password a host. The errors quote nothing, since a
+// stray word may be the rest of a password that lacks its quotes.
+bool ReadKeywords(const QString& text, ArchiveLocation& location, Keywords& keywords,
+                  QString& error) {
+  const QLatin1Char quote('\'');
+  QStringList shown = {QStringLiteral("postgresql")};
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+    const QString key = equals < 0 ? QString() : text.mid(at, equals - at);
+    if (key.isEmpty() || key != key.simplified() || key.contains(QLatin1Char(' '))) {
+      error = QStringLiteral("archive: PostgreSQL settings are written key=value, "
+                             "with spaces only between them or in quotes");
+      return false;
+    }
+    at = equals + 1;
+    const bool quoted = at < text.size() && text[at] == quote;
+    at += quoted ? 1 : 0;
+    QString value;
+    while (at < text.size() && (quoted ? text[at] != quote : !text[at].isSpace())) {
+      if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) {
+        ++at;
+      }
+      value += text[at++];
+    }
+    if (quoted && at++ == text.size()) {
+      error = QStringLiteral("archive: a PostgreSQL setting lacks its closing quote");
+      return false;
+    }
+    keywords << qMakePair(key, value);
+    if (IsNamingKeyword(key)) {
+      shown << key + QLatin1Char('=') + value;
+    }
+  }
+  location.display = shown.join(QLatin1Char(' '));
+  return true;
+}
+
+// The parts of a URI, with its parameters as keywords.
+bool ReadUri(const QString& text, ArchiveLocation& location, Keywords& keywords, QString& error) {
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) {
     error = QStringLiteral("archive %1: not a PostgreSQL URI: %2")
                 .arg(WithoutSecrets(text), ReasonOnly(url));
-    return std::nullopt;
-  }
-  ArchiveLocation location;
-  location.engine = ArchiveEngine::kPostgresql;
+    return false;
+  }
   location.host = url.host();
   location.port = url.port(-1);
   location.user = url.userName();
   location.password = url.password();
   location.database = url.path().mid(1);
+  location.display = WithoutPasswordItems(url.toString(QUrl::RemovePassword));
+  keywords = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  return true;
+}
+
+// The location in a URI or, when uri is false, in a keyword string.
+std::optional<ArchiveLocation> ParsePostgresql(const QString& text, bool uri, QString& error) {
+  ArchiveLocation location;
+  location.engine = ArchiveEngine::kPostgresql;
+  Keywords keywords;
+  if (!(uri ? ReadUri : ReadKeywords)(text, location, keywords, error)) {
+    return std::nullopt;
+  }
   QStringList options;
-  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+  for (const auto& [key, value] : keywords) {
     if (key == QLatin1String("host")) {
       location.host = value;
     } else if (key == QLatin1String("port")) {
       bool number = false;
       location.port = value.toInt(&number);
       if (!number || location.port < 1 || location.port > 65535) {
-        error = QStringLiteral("archive %1: not a port: %2").arg(WithoutSecrets(text), value);
+        error = QStringLiteral("archive %1: not a port: %2")
+                    .arg(uri ? WithoutSecrets(text) : location.display, value);
         return std::nullopt;
       }
     } else if (key == QLatin1String("user")) {
@@ -92,16 +167,16 @@
     }
   }
   location.options = options.join(QLatin1Char(';'));
-  location.display = WithoutPasswordItems(url.toString(QUrl::RemovePassword));
   return location;
 }
 
 }  // namespace
 
 std::optional<ArchiveLocation> ParseArchiveLocation(const QString& text, QString& error) {
-  if (text.startsWith(QLatin1String("postgresql://")) ||
-      text.startsWith(QLatin1String("postgres://"))) {
-    return ParsePostgresql(text, error);
+  const bool uri = text.startsWith(QLatin1String("postgresql://")) ||
+                   text.startsWith(QLatin1String("postgres://"));
+  if (uri || IsKeywordString(text)) {
+    return ParsePostgresql(text, uri, error);
   }
   ArchiveLocation location;
   location.path = text.startsWith(QLatin1String("sqlite:")) ? text.mid(7) : text;
